A coin that comes within the player's reach while it is still bouncing out gets moved by the bounce and by the magnet at once. The two work against each other, so the coin jerks between its landing path and the player. If the player leaves before the bounce is over, the coin drifts off to its landing spot instead of staying where the pull let go of it. Once the magnet takes hold, it should be the one thing moving the coin, and a released coin should stay put. Loot that is not being pulled should bounce and stop at stones as it does today.

An item has two movers. InitLootItem starts a bounce with BodyTweens::Move and keeps it in _drop. For a coin, the magnet's StartMagnet event leads to OnMagnetizeStart, which starts the Magnetize routine. OnMagnetizeStart stops an earlier pull but does nothing about _drop, so a coin caught in mid-bounce is driven by both.

They also work through different channels. BodyTweens advances at the fixed steps and moves the body with MovePosition, while Magnetize writes the transform once per frame. Rigidbody2D treats a transform written by code as a teleport before the next step. The bounce then asks for its own next point in that same step, so the body ends the step back on the bounce path and the progress of the pull is thrown away.

Some numbers show it. Take a MagnetSpeed of 25, which is the default, and frames of 0.02 seconds, so t is 0.5 and there is one fixed step per frame. The player stands at x = 3, the landing spot is x = 1, and suppose the bounce has the coin at 0.4. The pull writes 1.7. If the next point of the bounce is 0.5, the step brings the body back to 0.5, and the next frame's pull writes 1.75. The coin flickers like this until the bounce runs out. With the bounce ended first, the same frames give 1.7, then 2.35, then 2.675, which is a steady approach.

The release is wrong too. The header says of the magnet's handlers that they pull towards the player and stop where the item is. Suppose the player leaves when the coin is at 2.35. Today a bounce that is still running takes the body back to its path and on to x = 1. Once the bounce is gone, nothing is left to move the coin, and it stays at 2.35.

So the pull has to end the bounce when it takes the coin over. I considered the opposite order, where the coin finishes its bounce before the pull begins. That would hold back a coin the player is already standing next to for up to DropAnimationLength, half a second by default, and it would make IsMagnetized true while nothing is pulling. Ending the bounce keeps the pull as prompt as it is now. It still begins on the next frame, because Magnetize awaits NextFrame before its first move.

OnTriggerEnter2D already does what the pull needs when an item meets a Stone: it zeroes the body's velocity and kills the bounce. I want that to be one operation with a name, shared by the stone contact and the magnet, so I put a file-local Settle next to a smaller EndBounce. They are free functions that take the Refs, because the class declaration stays as it is. InitLootItem and OnDisable only need EndBounce. They kill the tween and leave the velocity alone today, and I keep it that way.

The order inside InitLootItem deserves the same care. At present the magnet's object is switched on first, the two handlers are connected after it, and the bounce is created last. Contacts probably arrive only with a later physics step, so this is unlikely to go wrong in play, but the rule that a pull ends the bounce should not rest on that. If a pull did start during arming, the bounce created afterwards would bring the conflict straight back. I create the bounce first, connect the handlers next, and switch the zone on last.

That reordering does not touch the random draws. The two Random::Range calls for _offset still happen once per InitLootItem, in the same order, and arming the magnet draws nothing in this function. The landing spot for a given seed is therefore the same. Offset keeps reporting the rolled offset even when a pull cuts the bounce short, which fits its description as the last landing offset. LootPool calls InitLootItem with the kind and the spawn position, and that call needs no change.

The remaining cases are simple. A coin whose bounce has already ended has a _drop that tests false, so ending it again does nothing. A coin that touches a stone while it is being pulled loses its velocity as before, and the pull goes on, because the stone contact does not stop the routine. An item of another kind never has the magnet connected by InitLootItem, so its bounce runs to the end unless a stone or the pool interrupts it. If the player object is destroyed, the routine returns, and the coin lies where the last pull put it.

I leave the pull factor alone. It is still the frame time multiplied by MagnetSpeed and clamped to the range from 0 to 1, so a coin that has finished its bounce approaches the player exactly as it does now. The one thing players will notice is that a coin dropped right beside them heads for them without completing its bounce, which is the point of the change.

A test should start a coin's bounce, call OnMagnetizeStart before DropAnimationLength has passed, and run several frames with fixed steps, checking that the distance to a player who stands still shrinks on every one. A second should call OnStopMagnetize inside that same half second, run past the end of the bounce, and expect an unchanged position. A third should let a heal item bounce undisturbed and check that it lands at the drop point plus Offset. The stone contact should keep a check that the item stops there.

@@ -14,6 +14,24 @@
 #include "game/loot/MagnetZone.h"
 
 namespace game {
+
+namespace {
+
+// An item has one mover at a time: its bounce, the magnet, or nothing. The bounce drives the body at
+// the fixed steps while the magnet writes the transform every frame, so the two cannot share an item:
+// whoever takes it over ends the bounce first.
+void EndBounce(const eng::Ref<eng::Tween>& drop) {
+    if (eng::Tween* running = drop.Get()) running->Kill();
+}
+
+// Ends the bounce and takes the speed out of the body, so that the item lies where it is until
+// something else moves it.
+void Settle(const eng::Ref<eng::Tween>& drop, const eng::Ref<eng::Rigidbody2D>& rb) {
+    EndBounce(drop);
+    if (eng::Rigidbody2D* body = rb.Get()) body->SetVelocity({0, 0});
+}
+
+}  // namespace
 
 void LootItem::OnEnable() {
     if (!_itemRenderer) _itemRenderer = GetComponent<eng::SpriteRenderer>();
@@ -34,25 +52,30 @@
 void LootItem::InitLootItem(LootType lootType, float x, float y) {
     // Whatever the item was before, it starts over: no pull, no bounce still running.
     DisarmMagnet();
-    if (auto* drop = _drop.Get()) drop->Kill();
+    EndBounce(_drop);
     _lootType = lootType;
     if (auto* renderer = _itemRenderer.Get()) renderer->SetSprite(IconOf(lootType));
-
-    if (lootType == LootType::Money)
-        if (MagnetZone* magnet = _magnet.Get()) {
-            magnet->GetGameObject().SetActive(true);
-            _startMagnet = magnet->StartMagnet.Add(this, &LootItem::OnMagnetizeStart);
-            _stopMagnet = magnet->StopMagnet.Add(this, &LootItem::OnStopMagnetize);
-        }
 
     float spread = _settings.SpawnOffset;
     _offset = {eng::Random::Range(-spread, spread), eng::Random::Range(-spread, spread)};
     eng::Vector2 landing = eng::Vector2{x, y} + _offset;
     if (auto* body = _rb.Get())
         _drop = &eng::BodyTweens::Move(*body, landing, _settings.DropAnimationLength).SetEase(eng::Ease::OutBounce);
+
+    // The magnet is armed last, and its zone switched on only once the coin listens: however early the
+    // player is noticed, the pull finds the bounce already there and can end it.
+    if (lootType == LootType::Money)
+        if (MagnetZone* magnet = _magnet.Get()) {
+            _startMagnet = magnet->StartMagnet.Add(this, &LootItem::OnMagnetizeStart);
+            _stopMagnet = magnet->StopMagnet.Add(this, &LootItem::OnStopMagnetize);
+            magnet->GetGameObject().SetActive(true);
+        }
 }
 
 void LootItem::OnMagnetizeStart(eng::Transform& target) {
+    // The pull may catch the coin in mid-bounce. Left running, the bounce would put the body back on
+    // its path at the fixed steps, and carry the coin off to the landing spot after the pull stops.
+    Settle(_drop, _rb);
     if (_magnetRoutine) StopRoutine(_magnetRoutine);
     _magnetRoutine = StartRoutine(Magnetize(eng::Ref<eng::GameObject>(&target.GetGameObject())));
 }
@@ -67,6 +90,7 @@
         co_await eng::NextFrame();
         eng::GameObject* player = target.Get();
         if (!player) co_return;
+        // The bounce ended when the pull began, so each frame goes on from where the last one left off.
         float t = std::clamp(eng::Time::DeltaTime() * _settings.MagnetSpeed, 0.0f, 1.0f);
         eng::Transform& own = GetTransform();
         own.SetPosition(eng::Vector2::Lerp(own.Position(), player->GetTransform().Position(), t));
@@ -84,15 +108,14 @@
     // Taken, or retired by the pool: a coin lets go of the player, and a bounce must not carry the
     // item on while it waits in the pool.
     DisarmMagnet();
-    if (auto* drop = _drop.Get()) drop->Kill();
+    EndBounce(_drop);
 }
 
 void LootItem::OnTriggerEnter2D(eng::Collider2D& other) {
     if (!other.GetGameObject().GetComponent<Stone>()) return;
-    if (auto* body = _rb.Get()) body->SetVelocity({0, 0});
-    // The bounce moves the body on its own: it ends here too, or the item would sink into the rock
-    // where the player can never reach it.
-    if (auto* drop = _drop.Get()) drop->Kill();
+    // The bounce moves the body on its own: it ends here along with the speed, or the item would sink
+    // into the rock where the player can never reach it. A pull goes on past the stone.
+    Settle(_drop, _rb);
 }
 
 }  // namespace game
